Messages about problem settings files mislead. A settings file that exists but cannot be read is silently treated as empty, and a damaged one is said to be kept as a copy even when the copy fails. Users should be told the truth in both cases, before a save overwrites their settings.

Load has two gaps in what it reports. When ReadWholeFile returns false, the root becomes an empty tree and nothing is printed. That is right for a first run, when no file exists yet, but the same path handles a file that is present and unreadable, where the user's settings seem to vanish without explanation. When the text is damaged, Load calls WriteWholeFileSafely to keep a copy, ignores its result, and then prints that the original is kept. If that write fails, the message points at a copy that was not made.

ReadWholeFile gives only a bool, so the reason for the failure has to come from elsewhere. CFile::Open reports its cause through a CFileException, so after a failed read I open the path once more for reading. I stay quiet only if that open fails with fileNotFound. If it succeeds, the file is there and the read itself failed, which deserves the message too. Checking for existence with the standard library would also work, but it needs another include, while CFile already comes from the same header as the whole-file helpers. The second open happens only after a failure, so a normal load costs nothing extra.

Take /cfg/a.reg with no read permission. At present the root is empty and stderr stays silent; afterwards the root is still empty, but stderr says that the file cannot be read, that its settings are taken as empty and that a later save may replace it. If /cfg/a.reg does not exist, both versions print nothing. If it is damaged and the disk is full, the present message claims the original is kept as /cfg/a.reg.damaged; the new one says it could not be copied there and that the next save overwrites it. When the copy succeeds, the wording stays as it is.

Loading results do not change: an unreadable file still leaves r.damaged false, because nothing was parsed. A test should capture stderr for a missing file, an unreadable one, and a damaged one whose copy cannot be written. Removing read permission has no effect for a superuser, so a directory at the settings path is probably the steadier setup for the unreadable case, though how ReadWholeFile treats a directory still has to be checked.

@@ -82,7 +82,14 @@
     std::vector<uint8_t> bytes;
     r.damaged = false;
     // A failed read leaves an empty root rather than an error; its first save creates the file.
+    // A missing file is normal and passes silently; one that is there but unreadable is reported.
     if (!ReadWholeFile(path, bytes)) {
+        CFile probe;
+        CFileException error;
+        if (probe.Open(path, CFile::modeRead, &error) ||
+            error.m_cause != CFileException::fileNotFound)
+            std::fprintf(stderr, "hearthdesk: cannot read settings file %s; its settings are taken "
+                                 "as empty, and a later save may replace it\n", path.c_str());
         r.tree.Clear();
         r.handle.node = r.tree.RootPtr();
         return;
@@ -92,9 +99,13 @@
     r.handle.node = r.tree.RootPtr();
     if (r.damaged) {
         // Keep the damaged original: the next save rewrites only what could be read.
-        WriteWholeFileSafely(path + ".damaged", bytes.data(), bytes.size());
-        std::fprintf(stderr, "hearthdesk: settings file %s is damaged; read what was sound, "
-                             "the original is kept as %s.damaged\n", path.c_str(), path.c_str());
+        if (WriteWholeFileSafely(path + ".damaged", bytes.data(), bytes.size()))
+            std::fprintf(stderr, "hearthdesk: settings file %s is damaged; read what was sound, "
+                                 "the original is kept as %s.damaged\n", path.c_str(), path.c_str());
+        else
+            std::fprintf(stderr, "hearthdesk: settings file %s is damaged; read what was sound, "
+                                 "but the original could not be copied to %s.damaged and the next "
+                                 "save overwrites it\n", path.c_str(), path.c_str());
     }
 }
 
